Reading, packing and writing letters is the hot path of a conversion, and the whole-run tests should make it safe to speed up. Today they would let a faster version go wrong at its edges. Please cover:

- digits from 2 to 9 that still fit their group, and a group that is too large by one
- a "%" after an overflowing group
- bad letters at the first, 256th and 257th position
- sources cut around group edges
- old targets about as long as the new bytes
- very short and very long sources converted into themselves
- a disk that fills right after the header or before the closing letter

The program itself stays as it is.

The work of a conversion is probably concentrated in three per-letter steps: reading 128 characters, packing them into 16 bytes, and writing those bytes. Anyone who wants a faster converter will start there, with bit operations in place of weighted sums, or one large write in place of many small ones. This file holds whole-run tests and no converter code, so what it can contribute to that work is a net that catches a wrong shortcut. I therefore add cases here and leave the speed-up itself to a later change in the program.

The main gap is in packing. `randomPixels` yields only "0" and "1", and the case list for bad letters uses digits above 1 only as a whole group of 32 nines, which is refused. The reference packing in the test support says that a digit adds its value times a power of two, so a "9" in the last place is worth 9 and carries into the bits to its left. A packer that takes just the lowest bit of each character would agree on every random source made of pixels.

The first new test fixes this with values I can work out by hand. A group of 31 zeros and a "9" must give 00000009, where the lowest-bit shortcut gives 00000001. A group ending in "22" must give 00000006, since the digits are worth 4 and 2. Four zeros followed by 28 nines are worth 9 * (2^28 - 1), which is 8FFFFFF7. I write these as literal hex digits so that they do not depend on the reference code being right.

The upper limit needs a pair of inputs. "03" followed by 30 ones is worth 3 * 2^30 plus 2^30 - 1, which is FFFFFFFF, the largest value that fits. If the last "1" becomes a "2", the group is worth exactly 2^32 and the run has to stop with "Illegal function call". The present case of 32 nines is far beyond the limit, so it would not notice a comparison that is off by one.

The order of the two errors matters as well. The reference searches the whole letter for a "%" before it makes any field, and a "%" anywhere wins over a group that is too large. A packer that handles the groups one at a time and returns at the first problem would report the overflow. The letter of 127 nines and a closing "%" separates the two: it must report "Type mismatch", although its first group already overflows.

Hand-made groups cover few combinations, so I also want 256 letters of mixed characters compared with the reference. Fully random digits would overflow almost at once. `mixedLetters` therefore keeps the first four characters of each group at "0", and the remaining 28 characters can then never exceed the 32 bits. The characters that are not digits are the blank, NUL, point, signs and letters that the converter is known to count as zero. The test asserts that the reference sees no error, so a mistake in the generator shows up as such.

The next gap is where the bad letter stands. The existing loop always makes it the third of four letters. A writer that collects letters and flushes them together could lose the letters before the bad one, and that is more likely with many of them. With the bad letter first, only the 9 header bytes may stand in the target; with the bad letter at index 255, exactly 255 packed letters must be there.

Index 256 is the opposite case. The converter takes at most 256 letters, so a "%" in the 257th must not matter, and the run ends with the ordinary count of 256. A version that packs everything it has read in one go, before applying the limit, would fail here. The size list already has sources longer than 256 letters, but they hold pixels only, so packing too much could go unnoticed there.

For reading, the size list has last letters cut after 1, 127 and 64 pixels. A loop that takes a group of 32 at a time has its own edges, so I add cuts one below, at and one above 32, 64 and 96 pixels in the second letter. These sizes go through the loop's existing checks, which compare the count and the bytes with values worked out from the same source. That is cheaper in code than a separate test.

For writing, the old target in the present test is 500 bytes long, while two letters produce 57 bytes: 9 for the header and 3 times 16 for the letters with the closing one. I add old targets of 56, 57 and 58 bytes. The last one must keep exactly one old byte, and the first must grow by one. A writer that truncates the file, or that rounds its output up to a block, fails on one of them. `referenceTarget` accepts the old bytes as its second argument, so the expected contents need no arithmetic in the test.

Converting a file into itself is tested with three letters and 5 pixels, where the file is longer than the output. With a single pixel the source has 10 bytes and the result has 41, so the existing expression with `source.substr(converted.size())` would throw. I use `referenceTarget(own, own)` there, which handles both directions. The other end is 256 letters and 5 more pixels: the count stays at 256, and the tail beyond the written bytes must survive.

The disk-full cases stop in the middle of a letter, between two letters, and in the header. Two boundaries are missing. A limit of 9 bytes lets the header in and refuses the first letter, so the report must name `site::writeLetter` and not `site::writeHeader`. A limit of `cpfLetterOffset(100)`, which is 1609, lets all hundred letters in and refuses just the closing zero letter. I take it that the closing letter goes through the same call site as the others, because the writer has only one site for writing letters. That last limit is only 16 bytes short of the full output, so the comment saying that the output is well above the limits has to be reworded.

I considered timing checks and decided against them. A threshold that holds on a loaded machine says little about the loop, because starting a process probably costs more than packing 256 letters, and a tight one would fail at random. I also leave the existing random sources as they are instead of replacing them with mixed ones, since plain pixels are what real fonts contain, and their checks should stay as strong as they are.

The price is 23 more short runs of the program. Most of them pin an outcome at a boundary that no present case of these tests reaches, and the loops over sizes, positions and limits print the one concerned, so a failure there points at its input. The cases of bad letters keep their shape, with one comment beside each new letter to explain why it is there. All expectations follow from the reference packing and from call sites already used here, so they should hold for the converter as it stands.

@@ -67,6 +67,21 @@
   return pixels;
 }
 
+// Whole letters of every digit and of characters that count as 0, to show more of the packing than
+// pixels do. The first four characters of each group of 32 stay "0": the 28 after them are worth at
+// most 9 * (2^28 - 1), so every group fits its 32 bits and no letter is refused.
+std::string mixedLetters(std::size_t count, unsigned seed) {
+  // The length is given because the last character is a NUL.
+  const std::string characters("0123456789 .xDE+-\0", 18);
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<std::size_t> pick(0, characters.size() - 1);
+  std::string letters(128 * count, '0');
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (i % 32 >= 4) letters[i] = characters[pick(random)];
+  }
+  return letters;
+}
+
 // Needed where the fixture's run() is not used, or where the options get a prefix before they are
 // passed on.
 RunOptions withDir(const fs::path& workingDir) {
@@ -102,6 +117,10 @@
   // a letter.
   for (auto [k, r] : {std::pair{1u, 1u}, {3u, 127u}, {255u, 64u}})
     sizes.push_back(pfnLetterOffset(k) + r);
+  // A second letter cut just before, at and just after each edge between its groups of 32.
+  for (std::size_t edge : {32u, 64u, 96u}) {
+    for (std::size_t r : {edge - 1, edge, edge + 1}) sizes.push_back(pfnLetterOffset(1) + r);
+  }
   // One pixel more than 256 letters, then a source well past that count.
   for (std::size_t size : {pfnLetterOffset(256) + 1, std::size_t{40000}}) sizes.push_back(size);
 
@@ -162,9 +181,32 @@
   // clang-format on
 }
 
-// Both bad letters are 128 characters long, so the letters around them stay aligned. The first has
+// A digit counts with its value and not as a set pixel, so one above 1 carries into the bits to its
+// left.
+TEST_F(ConversionRunTest, DigitsAboveOneCarry) {
+  // The groups are worth 9, then 4 + 2, then 3 * 2^30 + (2^30 - 1), which is the largest value that
+  // fits, and last 9 * (2^28 - 1).
+  const std::string letter = std::string(31, '0') + "9" + std::string(30, '0') + "22" + "03" +
+                             std::string(30, '1') + "0000" + std::string(28, '9');
+  writeFile(dir / "font.pfn", header + letter);
+  auto result = run("font.pfn", "font.cpf");
+  EXPECT_EQ(result.output, dialog("font.pfn", "font.cpf") + countLines(1));
+  EXPECT_EQ(hexBytes(readFile(dir / "FONT.CPF"), ""),
+            hexBytes(header, "") + "0000000900000006FFFFFFFF8FFFFFF7" + std::string(32, '0'));
+
+  // As many letters as a font can have, held against the reference packing.
+  const std::string source = header + mixedLetters(256, 20);
+  ASSERT_EQ(referenceTarget(source).error, 0);
+  writeFile(dir / "font.pfn", source);
+  fs::remove(dir / "FONT.CPF");
+  result = run("font.pfn", "font.cpf");
+  EXPECT_EQ(result.output, dialog("font.pfn", "font.cpf") + countLines(256));
+  EXPECT_EQ(hexBytes(readFile(dir / "FONT.CPF")), hexBytes(convertedBytes(source)));
+}
+
+// Every bad letter is 128 characters long, so the letters around it stay aligned. The first has
 // its "%" at position 101, in the last group of 32; the second has a whole group of nines, the
-// third.
+// third. The other two are explained beside them.
 TEST_F(ConversionRunTest, ALetterThatCannotBePackedStopsTheRun) {
   struct Case {
     std::string badLetter;
@@ -172,6 +214,10 @@
   } cases[] = {
       {std::string(100, '1') + "%" + std::string(27, '1'), "Type mismatch"},
       {std::string(64, '0') + std::string(32, '9') + std::string(32, '0'), "Illegal function call"},
+      // The first group is worth 3 * 2^30 + (2^30 - 2) + 2 = 2^32, too large by just one.
+      {"03" + std::string(29, '1') + "2" + std::string(96, '0'), "Illegal function call"},
+      // The first group is too large already, yet the "%" at the very end decides the message.
+      {std::string(127, '9') + "%", "Type mismatch"},
   };
   for (const auto& c : cases) {
     const std::string good = std::string(64, '1') + std::string(64, '0');
@@ -191,6 +237,30 @@
   }
 }
 
+// A bad letter stops the run wherever it stands among the 256 that are converted, with all the
+// letters before it written. One beyond them is not looked at.
+TEST_F(ConversionRunTest, ABadLetterMattersAmongTheFirst256) {
+  const std::string badLetter = std::string(127, '1') + "%";
+  const std::string letters = mixedLetters(257, 22);
+  // Positions count from 0: the first letter, the last one converted and the one after it.
+  for (std::size_t at : {0u, 255u, 256u}) {
+    std::string source = header + letters;
+    source.replace(pfnLetterOffset(at), badLetter.size(), badLetter);
+    writeFile(dir / "font.pfn", source);
+    fs::remove(dir / "FONT.CPF");
+    auto result = run("font.pfn", "font.cpf");
+    const bool stops = at < 256;
+    EXPECT_EQ(result.output,
+              dialog("font.pfn", "font.cpf") +
+                  (stops ? report("Type mismatch", site::packTargetLetter) : countLines(256)))
+        << at;
+    // The complete run leaves 256 letters and the closing zero letter.
+    const std::string converted = convertedBytes(source);
+    EXPECT_EQ(converted.size(), cpfLetterOffset(stops ? at : 257)) << at;
+    EXPECT_EQ(readFile(dir / "FONT.CPF"), converted) << at;
+  }
+}
+
 TEST_F(ConversionRunTest, KeepsWhatAnExistingTargetHoldsBeyondTheWrittenBytes) {
   const std::string source = header + randomPixels(128 * 2, 7);
   writeFile(dir / "font.pfn", source);
@@ -204,6 +274,16 @@
   EXPECT_EQ(result.output, dialog("FONT.PFN", "Font.Cpf") + countLines(2));
   EXPECT_EQ(readFile(dir / "font.cpf"), convertedBytes(source) + old.substr(cpfLetterOffset(3)));
   EXPECT_FALSE(fs::exists(dir / "FONT.CPF"));
+
+  // Old targets that end one byte before, at and one byte after the end of what is written: the
+  // first grows by a byte and the last keeps one.
+  for (std::size_t size : {cpfLetterOffset(3) - 1, cpfLetterOffset(3), cpfLetterOffset(3) + 1}) {
+    const std::string shorter = old.substr(0, size);
+    writeFile(dir / "font.cpf", shorter);
+    result = run("font.pfn", "font.cpf");
+    EXPECT_EQ(result.output, dialog("font.pfn", "font.cpf") + countLines(2)) << size;
+    EXPECT_EQ(readFile(dir / "font.cpf"), referenceTarget(source, shorter).bytes) << size;
+  }
 }
 
 TEST_F(ConversionRunTest, ASourceConvertedIntoItself) {
@@ -217,6 +297,18 @@
   EXPECT_EQ(result.output, dialog("font.pfn", "font.pfn") + countLines(4));
   const std::string converted = convertedBytes(source);
   EXPECT_EQ(readFile(dir / "font.pfn"), converted + source.substr(converted.size()));
+
+  // A source of a single pixel is shorter than what is made of it, so the file grows. One of more
+  // than 256 letters is read up to that count and keeps its tail.
+  for (std::size_t pixels : {std::size_t{1}, std::size_t{128 * 256 + 5}}) {
+    const std::string own = header + randomPixels(pixels, unsigned(pixels));
+    writeFile(dir / "font.pfn", own);
+    result = run("font.pfn", "font.pfn");
+    EXPECT_EQ(result.output,
+              dialog("font.pfn", "font.pfn") + countLines(expectedLetterCount(own.size())))
+        << pixels;
+    EXPECT_EQ(readFile(dir / "font.pfn"), referenceTarget(own, own).bytes) << pixels;
+  }
 }
 
 TEST_F(ConversionRunTest, AMissingSourceIsCreatedAndConvertedAsEmpty) {
@@ -586,8 +678,8 @@
 // A file-size limit stands in for a full disk: the bytes that went in stay. The output goes
 // through a pipe, out of the limit's reach.
 TEST_F(ConversionRunTest, AFullDiskStopsTheRunAndKeepsWhatWasWritten) {
-  // A hundred letters would give the header and 101 * 16 bytes, well above the limits below, so
-  // the limit is what ends the run.
+  // A hundred letters would give the header and 101 * 16 bytes, more than any of the limits below,
+  // so the limit is what ends the run.
   const std::string source = header + randomPixels(128 * 100, 14);
   writeFile(dir / "font.pfn", source);
   const std::string converted = convertedBytes(source);
@@ -598,6 +690,8 @@
       {1000, site::writeLetter},                     // a letter half written
       {int(cpfLetterOffset(5)), site::writeLetter},  // a letter refused whole
       {5, site::writeHeader},
+      {int(headerLength), site::writeLetter},          // the header fits, the first letter does not
+      {int(cpfLetterOffset(100)), site::writeLetter},  // only the closing zero letter is refused
   };
   for (const auto& c : cases) {
     // The limit must be met by fresh writes, and bytes left by the case before would show beyond
